The path benchmarks BM_View and BM_TownView report a time per frame that depends on how many iterations the library happens to pick. A run usually stops partway round the camera path, so the early cameras are rendered more often than the late ones and the average leans towards them. Two runs, or the grid and every-wall cases of the town, can therefore be averages over different sets of views. Each camera of the path should count equally in the result, still reported as time per frame. It is fine if very short runs take longer because of this.

Both path benchmarks build a vector of cameras, then run the ordinary range-for over `state`, rendering `cams[i]` and wrapping `i` at `cams.size()`. One iteration is one frame, and the library decides how many iterations it needs to fill its minimum time. Nothing ties that number to the length of the path. Unless it happens to be a multiple of `cams.size()`, the last lap is cut short and the cameras at the front of the vector are rendered once more than those at the back.

In `BM_View` the path has 176 cameras. If the library settles on 500 iterations, the present loop makes two full laps, which is 352 frames, and then renders 148 more. The first 148 cameras are rendered three times and the last 28 only twice. If the library asks for a single iteration, the result is the cost of the first camera alone. Views along a path differ in how much wall, floor and ceiling they show, so the weighting probably shifts the mean, and it shifts it differently whenever the iteration count changes.

`BM_TownView` suffers more, because its purpose is to compare two arguments. The grid case and the every-wall case most likely differ in speed, so the library gives them different iteration counts. Its path has 64 cameras. At 100 iterations the first 36 cameras are rendered twice and the other 28 once, while at 640 iterations all of them are rendered ten times. The two labels would then describe averages over different mixes of views, and part of the gap between them would come from the mix and not from the grid.

The fix is to make the lap the smallest amount of work the timed loop can do, while keeping the frame as the reported unit. Google Benchmark has `State::KeepRunningBatch(n)` for this: each call that returns true accounts for `n` iterations, and the run may overshoot the requested count so that the last batch completes. With a batch of `cams.size()`, a request for 500 iterations in `BM_View` becomes three laps, or 528 frames, and each camera is rendered three times. A request for 100 in the town becomes 128 frames, and each camera is rendered twice. The library divides by the iterations that actually ran, so the figure stays microseconds per frame and can still be read beside older ones.

I consider two simpler routes and reject both. Keeping the range-for and rendering the whole path inside one iteration also gives equal weights, but the reported time would become the cost of a lap, 176 times larger for `BM_View` and 64 times larger for the town. Fixing the count with `Iterations()` at registration keeps the unit, but it takes away the library's choice of run length, so a fast machine would measure too briefly and a slow one for too long.

The two loops are the same apart from the world they render, so I put the lap loop into one helper, `render_laps`, which takes the harness, the world and the cameras. It keeps `DoNotOptimize` on the plane and `ClobberMemory` after every frame, not once per lap, so each render is still treated as observed. The index variable and its wrap go away, along with the comment that describes the wrap. The skip for a level that did not load stays ahead of the loop, as a benchmark that skips must not enter it.

`KeepRunningBatch` requires a batch greater than zero. Both vectors are filled from fixed paths before the call, so that holds. The visible cost is that the shortest possible run now renders a full lap: a request for one iteration gives 176 frames in `BM_View` and 64 in `BM_TownView`. That is acceptable, since a run shorter than a lap says nothing about the path.

There is no timing worth asserting in a test, but the iteration column is easy to check. For any minimum time, the count for `BM_View` should be divisible by 176 and the count for `BM_TownView` by 64, at every argument. The labels should read as they do now.

@@ -1,5 +1,6 @@
 // The view of the demo level along a fixed camera path: walls, floors and ceilings (render_frame), and
 // the conversion of the finished plane to 32-bit colour, each at 320x200, 640x480 and 800x600.
+// Camera paths are timed in whole laps and reported as time per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,21 @@
   return *level;
 }
 
+// The timed loop of the path benchmarks: renders the cameras in order, one whole lap per batch. An
+// iteration is still one frame, but the library's iteration count is rounded up to full laps, so
+// every camera weighs the same in the reported mean. `cams` must not be empty.
+void render_laps(benchmark::State& state, assets::ViewHarness& h, const world::WorldState& world,
+                 const std::vector<render::Camera>& cams) {
+  const auto lap = static_cast<benchmark::IterationCount>(cams.size());
+  while (state.KeepRunningBatch(lap)) {
+    for (const render::Camera& cam : cams) {
+      h.render(&world, cam);
+      benchmark::DoNotOptimize(h.plane.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_View(benchmark::State& state) {
   const Sizes s = kSizes[state.range(0)];
   assets::Level& level = demo_level();
@@ -46,14 +62,7 @@
   // Cameras are built before the timed loop; the path's 12 key spots give 11 segments of 16 steps,
   // so 176 cameras.
   for (const bench::PathSpot& p : bench::view_path()) cams.push_back(level.camera_at(p.x, p.y, p.degrees));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    h.render(&level.world, cams[i]);
-    benchmark::DoNotOptimize(h.plane.data());
-    benchmark::ClobberMemory();
-    // Wraps the index so the iterations cycle through the whole path.
-    if (++i == cams.size()) i = 0;
-  }
+  render_laps(state, h, level.world, cams);
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " view");
 }
 BENCHMARK(BM_View)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -103,13 +112,9 @@
     const int rx = static_cast<int>(x / 8), ry = static_cast<int>(y / 8);
     cams.push_back(assets::ViewHarness::camera(t.room(rx, ry), x, y, i * 11.0));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    h.render(&t.kit.world, cams[i]);
-    benchmark::DoNotOptimize(h.plane.data());
-    benchmark::ClobberMemory();
-    if (++i == cams.size()) i = 0;
-  }
+  // Laps of 64 frames: both arguments are averaged over the same views, however many iterations each
+  // of them gets.
+  render_laps(state, h, t.kit.world, cams);
   state.SetLabel(state.range(0) == 0 ? "10,000 rooms, grid" : "10,000 rooms, every wall");
 }
 BENCHMARK(BM_TownView)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
